Make `ConnectionInfo::flag()` and `ConnectionInfo::place()` cheaper to call. Neither result is stored, so each call works its text out again, and today that takes several short-lived strings, plus a list in the case of `place()`, for one short text. A flag should be produced without a temporary string for each letter. A city and country should be joined without intermediate containers, and a city or country standing alone should not be copied character by character. The returned texts must stay exactly as they are, including the results for unset, empty and lower-case fields.

Both functions turn one or two stored fields into a short display text, and both do it with more heap work than the text needs. The amounts per call are small. However, neither result is kept, so the cost returns with every call. The IP check dialog asks for `place()` for both the exit and the home connection, and the wizard's connection step asks for it too. I have no measurements, so the argument rests on counting the allocations and copies in the code.

In `flag()`, the loop calls `QString::fromUcs4` once per character and appends the result to `emoji`. Each of those calls creates a separate string that is discarded straight after the append, and `emoji` starts empty, so it has to obtain its own storage as it grows. The final length is known before the loop starts, because the code has already returned unless `code` has exactly two characters. Both symbols can therefore go into a `char32_t` array on the stack, and a single `fromUcs4` call can convert the pair.

With `countryCode` set to "de", `toUpper` gives "DE", whose characters are 68 and 69. The present loop converts 127465 into one temporary string and 127466 into another, appending each in turn. The new code stores 127465 and 127466 in `symbols` and converts them together. Each symbol takes two UTF-16 units, so either way the result is the same four-unit string, but the two temporaries are gone.

It is tempting to test the length of `countryCode` before calling `toUpper`, so that a wrong length is rejected without any case conversion. I decide against it because upper-casing can change the length: a single German sharp s becomes "SS", which passes the present check. Testing first would change the result for such input, so the conversion stays ahead of the check, and a comment records why. An unset code can return at once, since `value_or(QString())` leads to the same empty text today. For a code already in upper case, Qt's `toUpper` should hand back shared data, so I leave that call alone.

In `place()`, the loop runs over `{city, country}`, which is an initializer list of `std::optional<QString>` and therefore copies both fields. `QString` is implicitly shared, so no characters are copied there, but the reference counts still go up and down. The non-empty parts then go into a `QStringList`, which allocates its own storage, and `join` allocates the final text. For at most two parts, the list only serves to decide whether a separator is needed, and two booleans can answer that.

Take "Berlin" and "Germany". Today both are copied into the initializer list, appended to `parts`, and joined into "Berlin, Germany". The new code reserves 6 + 2 + 7 = 15 characters and appends the city, the separator and the country, so the joined text needs one allocation. With an empty city and "Germany", `join` currently builds a fresh string from a one-element list, whereas the new code returns `country` itself. That result shares its data with the field, which is safe because a `QString` detaches when someone modifies it.

I considered writing `*city + separator + *country`, which is shorter and also drops the list. Its first concatenation may allocate a string that is too small for the country, so the second one may have to grow it. Reserving the full length avoids depending on that. Storing the finished texts in the object is the other obvious route, but `city`, `country` and `countryCode` are public members that anyone can assign, so a stored text could go stale. Building the text cheaply on each call has no such risk.

The test for a part being set and non-empty is needed for both fields, so it becomes a small helper, `hasText`, next to the JSON readers. An unset field and an empty one must keep counting alike: if neither part has text, the result is still `std::nullopt`, not an empty string. With the list gone, the `QStringList` include has no purpose in these functions and goes too. The opening comment gains a sentence asking later maintainers to keep intermediate strings and lists out of both functions.

The existing tests already expect "Berlin, Germany" as well as "Germany" and "Berlin" alone, and they compare flags with their UCS-4 form, so they should pass unchanged. The cases most worth pinning down are an empty city beside a set country, both parts empty, a lower-case code, and codes whose length is not two after upper-casing. A sharp s as the whole code would protect the order of conversion and length check. I would not assert allocation counts, because they depend on the Qt version.

@@ -2,11 +2,10 @@
  * Reads an address and its location from JSON and prepares them for display. Parsing is strict: a
  * known member of the wrong type, null included, fails the whole object with a message naming the
  * key, while a missing one is left unset unless it is the ip. `flag` and `place` build their texts
- * from the parsed fields and cope with unset ones.
+ * from the parsed fields and cope with unset ones. Neither is stored, so every call works it out
+ * again: keep intermediate strings and lists out of both.
  */
 #include "core/config/connection_info.h"
-
-#include <QStringList>
 
 namespace zelmor {
 
@@ -30,6 +29,11 @@
   if (!found->is_number()) return false;
   into = found->get<double>();
   return true;
+}
+
+// Whether there is anything to show; an unset text and an empty one count alike.
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
 }
 
 }  // namespace
@@ -62,27 +66,36 @@
 }
 
 QString ConnectionInfo::flag() const {
-  const QString code = countryCode.value_or(QString()).toUpper();
+  if (!countryCode) return {};
+  // Upper-casing comes before the length check because it can change the length: a German sharp s
+  // becomes two letters.
+  const QString code = countryCode->toUpper();
   if (code.size() != 2) return {};
-  QString emoji;
-  for (const QChar c : code) {
-    // Shifts a letter to its regional indicator symbol: "D" is 68 and gives 127465, "E" is 69 and
-    // gives 127466, and the pair is shown as a flag. These lie beyond 16 bits, hence the UCS-4
-    // conversion. Only the length was checked, so two characters other than A to Z give no flag.
-    const char32_t symbol = c.unicode() + 127397;
-    emoji += QString::fromUcs4(&symbol, 1);
-  }
-  return emoji;
+  // Shifts each letter to its regional indicator symbol: "D" is 68 and gives 127465, "E" is 69 and
+  // gives 127466, and the pair is shown as a flag. These lie beyond 16 bits, hence the UCS-4
+  // conversion, done once for both. Only the length was checked, so two characters other than A to
+  // Z give no flag.
+  char32_t symbols[2];
+  for (int i = 0; i < 2; ++i) symbols[i] = code.at(i).unicode() + 127397;
+  return QString::fromUcs4(symbols, 2);
 }
 
 std::optional<QString> ConnectionInfo::place() const {
-  QStringList parts;
-  // City comes first; an unset or empty part is left out together with its separator, so a country
-  // alone stands without a comma.
-  for (const std::optional<QString>& part : {city, country})
-    if (part && !part->isEmpty()) parts << *part;
-  if (parts.isEmpty()) return std::nullopt;
-  return parts.join(QStringLiteral(", "));
+  // An unset or empty part is left out together with its separator, so a country alone stands
+  // without a comma. A part standing alone is returned as it is and shares its characters.
+  const bool hasCity = hasText(city);
+  const bool hasCountry = hasText(country);
+  if (!hasCity && !hasCountry) return std::nullopt;
+  if (!hasCountry) return city;
+  if (!hasCity) return country;
+  // City comes first. Reserving the full length keeps the joining to one allocation.
+  const QString separator = QStringLiteral(", ");
+  QString text;
+  text.reserve(city->size() + separator.size() + country->size());
+  text += *city;
+  text += separator;
+  text += *country;
+  return text;
 }
 
 }  // namespace zelmor
